Writing an integer array to the index cache first duplicates the whole array in memory, even on little-endian machines, where the bytes are already in file order. Avoid that extra allocation and pass there, so saving a large index costs less. The bytes written must stay identical.

WriteArray allocates a std::vector as large as the caller's span, fills it with qToLittleEndian element by element, and hands that vector to device.write. The values are read-only, so a conversion does need somewhere to go. On a little-endian host, however, qToLittleEndian returns its argument unchanged, so the vector is only a duplicate of the input. The vector constructor also zeroes the memory before the loop overwrites it. WriteRanges is called by the WordNet reader with an offset and a length per synset, so these arrays grow with the dictionary.

I want the little-endian case to write straight from the span and leave the converting path for other hosts. Converting through a small fixed buffer would also bound the memory, but it would still copy every element on the common machines and split one write into many. A compile-time test of std::endian::native removes the copy entirely and needs only the <bit> header. A source pointer that refers either to the span or to the converted vector lets both cases share one device.write call and one IoError check, so the failure handling cannot drift apart.

Take the int32_t values 1 and 300. Today they are copied into an 8-byte vector and written as 01 00 00 00 2C 01 00 00. With the new code a little-endian host passes the caller's own 8 bytes to the device, which gives the same sequence. For one million int64_t values, the present code allocates and fills 8,000,000 bytes before the write, while the new code allocates nothing in WriteArray on such a host.

An empty span still leads to a write of zero bytes. The byte count now comes from the span, which equals the old figure because the vector had the same number of elements. A short write still throws IoError with the same text. A test should pin the exact bytes for a few values, including a negative one, in both widths, and should check that an empty array adds nothing to the device.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <bit>
+
 #include <sys/stat.h>
 
 namespace Lexiwand::Core::Dictionaries::Engine {
@@ -43,12 +45,18 @@
 namespace {
 template <typename T>
 void WriteArray(QIODevice& device, std::span<const T> values) {
-    // The caller's values are read-only, so a copy is converted and then handed to the device in
-    // one write.
-    std::vector<T> le(values.size());
-    for (size_t i = 0; i < values.size(); ++i) le[i] = qToLittleEndian(values[i]);
-    const auto bytes = static_cast<qint64>(le.size() * sizeof(T));
-    if (device.write(reinterpret_cast<const char*>(le.data()), bytes) != bytes)
+    // On a little-endian machine the values already lie in memory as the file stores them, so they
+    // go to the device from where they are. Elsewhere a copy is converted, because the caller's
+    // values are read-only. Either way the device gets them in one write.
+    const T* source = values.data();
+    std::vector<T> le;
+    if constexpr (std::endian::native != std::endian::little) {
+        le.resize(values.size());
+        for (size_t i = 0; i < values.size(); ++i) le[i] = qToLittleEndian(values[i]);
+        source = le.data();
+    }
+    const auto bytes = static_cast<qint64>(values.size_bytes());
+    if (device.write(reinterpret_cast<const char*>(source), bytes) != bytes)
         throw Platform::IoError(QStringLiteral("Cannot write the index cache: %1").arg(device.errorString()));
 }
 
